The tests for the host's commands only ever reach `take_screenshot` with its label missing. No test takes a screenshot that succeeds, so the command could capture the wrong area, skip focusing the window, use the screen off the UI thread or overwrite an earlier picture unnoticed. Please cover the command through the command table: a wrong label type, the captured rectangle, the file's name, folder and content, two shots under one label, a shot after a network switch, and failures of the display list, the capture and the PNG writer, which must leave no file behind.

The only check on `take_screenshot` today passes `Json::array()` and expects the missing-key text for `label`. That call ends while the arguments are decoded, so it says nothing about the command's real work. According to its header, the body focuses the window, waits briefly, captures the window's outer rectangle and saves the picture in the network's data folder. If any of those steps broke, the checks in this fixture would still pass.

The cause lies in the fixture rather than in a forgotten call. `env()` fills in the state, window, runtime, UI thread, resource folder and URL opener, but it leaves `screen` at its default. `ScreenFacility` consists of three `std::function` members, and all three are therefore empty. With `{"label", "main"}`, the command probably gets as far as `list_displays` and calls an empty function, which throws `std::bad_function_call`. So the fixture needs a fake screen before a successful case can be written.

I want the fake to sit at the `ScreenFacility` boundary, because that is where the program itself separates its logic from the platform. Using the real capture function would need a display server and would make the result depend on the machine. Calling `save_screenshot` directly would avoid the screen, but it would also bypass argument decoding, focusing and the choice of rectangle, and these are what a test that goes through the command table should cover.

The three functions fit into `env()` as lambdas that capture `this`, in the same way as `resource_dir` and `open_url`. `list_displays` returns one display of 1920 by 1080 at the origin. The fake window starts at position 10, 20 with size 300 by 200, so it lies fully inside that display. I keep the scale factor at 1.0 so that no rounding or conversion can blur what the test expects.

The capture function records a `Shot` for each picture: the offset, the size, and the value of `focus_calls` at that moment. A focus count read after the command has ended would not show whether the window was focused before or after the capture. Reading it inside the capture does. For the first screenshot the whole record should be 10, 20, 300, 200 and 1, which one comparison can check.

The header also says that the screen may be used on the UI thread only. `InlineUiThread` runs the work on the calling thread, so a capture made directly from the task would look the same as a correct one. I derive `MarkingUiThread` from it, which sets `busy` while the passed function runs. The display list and the capture both expect `busy` to be true. I make no such demand of the PNG writer, since the header's remark does not clearly include it.

For the writer, a real PNG encoder would add nothing here. The fake writes the image's width and height as text, so the default window gives a file that reads `300x200`. This ties the saved file to the image that was captured, and `read_file` returns an empty string for a missing file, so the same comparison also proves that the file exists at the returned path.

The file name contains the local time, so the test cannot state it in full. A regular expression fixes its shape instead: the word `screenshot`, eight digits, six digits, the label and `.png`. I also expect the folder listing to hold exactly that one name. The header says that the image is written beside the other screenshots and then moved, so a leftover temporary file would appear as a second entry.

Two screenshots with the same label need care because of the clock. Within one second the second file should get `-2` before its extension, but if the second changes between the calls, it gets a new time and no number. The expression therefore allows an optional `-2`. What must hold in either case is that the paths differ, that the first file still reads `300x200`, and that two files exist.

Between those two shots I move the window to 40, 60 and resize it to 640 by 480. The second record should then be 40, 60, 640, 480 with a focus count of 2, and the second file should read `640x480`. Besides making the two files distinguishable, this shows that each call reads the window's rectangle afresh.

The folder and the label deserve a case of their own. After `set_network` to `regtest`, I ask `get_data_dir` for the current folder and expect the picture there, not in the folder that `data_dir()` keeps naming. The label `panels/chat.view` has the file stem `chat`, so the file name should end in `_chat.png`. A label used unchanged would put a slash and a second extension into the name.

For failures, each of the three fake steps can be given an error text. With any one of them set, the call has to fail and the data folder has to stay empty. I do not compare the error texts, because the command may put words of its own around the platform's text, and I would have to check that first. Only the failed write gets past a successful capture, so one `Shot` is expected after the three attempts. A final screenshot with no failure set should succeed, which shows that a failure does not block the next call.

The existing argument test is the right place for a wrong label type. `{"label", 5}` should give the text that `write_client_log` already gives for an integer, with the key and command names exchanged. I also check that the window was not focused and that no shot was taken after both bad calls, in the same spirit as the check on the failed `fit_window_to`.

Two smaller points remain. I create the data folder before most of the screenshots, so that listing it is safe even when a failure leaves nothing in it; these tests therefore do not claim that the command creates the folder. The short wait before a capture happens in real time, so each screenshot adds a little to the run. That is acceptable for so few calls, and no check depends on its length. The opening comment also has to mention the fake screen.

@@ -1,18 +1,20 @@
 /*
  * Runs the host's commands through the table and compares their results, error texts and side
  * effects. The first test looks at the table alone; the others use CommandsFixture, which supplies
- * a temporary folder, a fake window and a two-thread runtime. Its call method finds a command by
- * name, runs it inline or as a task according to its thread, and returns plain JSON, and error_of
- * builds on that for failures. Where key order or a changed environment matters, a test goes to
- * run_ui_command or run_runtime_command directly.
+ * a temporary folder, a fake window, a fake screen and a two-thread runtime. Its call method finds
+ * a command by name, runs it inline or as a task according to its thread, and returns plain JSON,
+ * and error_of builds on that for failures. Where key order or a changed environment matters, a
+ * test goes to run_ui_command or run_runtime_command directly.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 #include "identity.h"
+#include "screenshot.h"
 #include "settings.h"
 #include "test_support.h"
 
@@ -55,6 +57,20 @@
   EXPECT_EQ(find_command("take_pending_deeplink")->thread, CommandThread::kRuntime);
 }
 
+// Runs window work on the calling thread, as InlineUiThread does, and is marked busy meanwhile. The
+// fake screen looks at the mark, because the screen may be used on the UI thread only.
+struct MarkingUiThread : testing::InlineUiThread {
+  bool busy = false;
+
+  webframe::Task<void> run(std::function<void()> fn) override {
+    return InlineUiThread::run([this, fn = std::move(fn)] {
+      busy = true;
+      fn();
+      busy = false;
+    });
+  }
+};
+
 // dir is declared first because the initialiser of state builds paths from it. Members are
 // destroyed in reverse, so the folder also outlives the runtime and the state.
 struct CommandsFixture : ::testing::Test {
@@ -63,7 +79,18 @@
   AppState state = AppState::create(dir / "binaries/qn", dir / "korvalent",
                                     dir / "lanternhub/settings.json", "testnet", nullptr);
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
-  testing::InlineUiThread ui;
+  MarkingUiThread ui;
+  // One capture by the fake screen: the rectangle asked for, and how often the window had been
+  // focused by then.
+  struct Shot {
+    int32_t x, y;
+    uint32_t width, height;
+    int focus_calls;
+    bool operator==(const Shot&) const = default;
+  };
+  std::vector<Shot> shots;
+  // A text here makes that step of the fake screen fail with it.
+  std::optional<std::string> fail_displays, fail_capture, fail_write;
   // Records what open_url was asked to open, so a test can tell a refused URL from one that was
   // passed on.
   std::vector<std::string> opened;
@@ -86,7 +113,35 @@
       opened.push_back(url);
       return webframe::ok();
     };
+    // A single display at the origin, large enough to hold the fake window.
+    e.screen.list_displays = [this]() -> webframe::Result<std::vector<webframe::Monitor>> {
+      EXPECT_TRUE(ui.busy) << "displays listed outside the UI thread";
+      if (fail_displays) return webframe::make_error(*fail_displays);
+      const webframe::Monitor display{"fake", {0, 0}, {1920, 1080}, 1.0};
+      return std::vector<webframe::Monitor>{display};
+    };
+    e.screen.capture = [this](const webframe::Monitor&, int32_t x, int32_t y, uint32_t width,
+                              uint32_t height) -> webframe::Result<webframe::RgbaImage> {
+      EXPECT_TRUE(ui.busy) << "screen captured outside the UI thread";
+      if (fail_capture) return webframe::make_error(*fail_capture);
+      shots.push_back(Shot{x, y, width, height, window->focus_calls});
+      return webframe::RgbaImage{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+    };
+    // The "PNG" is the image's size as text, such as "300x200".
+    e.screen.write_png = [this](const fs::path& file,
+                                const webframe::RgbaImage& image) -> webframe::Result<void> {
+      if (fail_write) return webframe::make_error(*fail_write);
+      testing::write_file(file, std::to_string(image.width) + "x" + std::to_string(image.height));
+      return webframe::ok();
+    };
     return e;
+  }
+
+  // Takes a screenshot that has to succeed; the path the command returned.
+  fs::path screenshot(const char* label) {
+    auto r = call("take_screenshot", {{"label", label}});
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? fs::path(r->get<std::string>()) : fs::path();
   }
 
   // The result as plain JSON, for comparisons that ignore key order.
@@ -147,6 +202,12 @@
   EXPECT_EQ(error_of("take_screenshot", Json::array()),
             "invalid args `label` for command `take_screenshot`: command take_screenshot missing "
             "required key label");
+  EXPECT_EQ(error_of("take_screenshot", {{"label", 5}}),
+            "invalid args `label` for command `take_screenshot`: invalid type: integer `5`, "
+            "expected a string");
+  // Neither call got as far as the window or the screen.
+  EXPECT_EQ(window->focus_calls, 0);
+  EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(CommandsFixture, NodeCommandsDecodeTheirArgumentsAndKeepTheirKeyOrder) {
@@ -304,6 +365,65 @@
             "command fit_window_to must be called from a window that holds a web view");
 }
 
+TEST_F(CommandsFixture, ScreenshotShowsTheWindowAndLiesInTheDataFolder) {
+  fs::create_directories(data_dir());
+  const fs::path saved = screenshot("main");
+  EXPECT_EQ(saved.parent_path(), data_dir());
+  const std::string name = saved.filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(screenshot_\d{8}_\d{6}_main\.png)"))) << name;
+  // The fake window's own position and size, captured after it was focused once.
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0], (Shot{10, 20, 300, 200, 1}));
+  EXPECT_EQ(read_file(saved), "300x200");
+  // The image was moved to its name, so no temporary file stays beside it.
+  EXPECT_EQ(testing::list_dir(data_dir()), std::vector<std::string>{name});
+}
+
+TEST_F(CommandsFixture, SecondScreenshotKeepsTheFirst) {
+  fs::create_directories(data_dir());
+  const fs::path first = screenshot("main");
+  window->position = {40, 60};
+  window->size = {640, 480};
+  const fs::path second = screenshot("main");
+  EXPECT_NE(first, second);
+  // Within the same second the name gets a number; otherwise the time alone tells them apart.
+  const std::string name = second.filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(screenshot_\d{8}_\d{6}_main(-2)?\.png)")))
+      << name;
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1], (Shot{40, 60, 640, 480, 2}));
+  EXPECT_EQ(read_file(first), "300x200");
+  EXPECT_EQ(read_file(second), "640x480");
+  EXPECT_EQ(testing::list_dir(data_dir()).size(), 2u);
+}
+
+TEST_F(CommandsFixture, ScreenshotFollowsTheNetworkAndTheStemOfTheLabel) {
+  ASSERT_TRUE(call("set_network", {{"network", "regtest"}}).ok());
+  const fs::path folder(call("get_data_dir")->get<std::string>());
+  ASSERT_NE(folder, data_dir());
+  fs::create_directories(folder);
+  const fs::path saved = screenshot("panels/chat.view");
+  EXPECT_EQ(saved.parent_path(), folder);
+  EXPECT_TRUE(saved.filename().string().ends_with("_chat.png")) << saved;
+  EXPECT_EQ(read_file(saved), "300x200");
+}
+
+TEST_F(CommandsFixture, FailedScreenshotLeavesNoFile) {
+  fs::create_directories(data_dir());
+  const std::pair<const char*, std::optional<std::string>*> steps[] = {
+      {"no displays", &fail_displays}, {"no capture", &fail_capture}, {"no write", &fail_write}};
+  for (const auto& [text, fail] : steps) {
+    *fail = text;
+    EXPECT_FALSE(call("take_screenshot", {{"label", "main"}}).ok()) << text;
+    EXPECT_TRUE(testing::list_dir(data_dir()).empty()) << text;
+    fail->reset();
+  }
+  // Only the failed write came after a successful capture.
+  EXPECT_EQ(shots.size(), 1u);
+  // The failures do not stand in the way of the next screenshot.
+  EXPECT_EQ(read_file(screenshot("main")), "300x200");
+}
+
 TEST_F(CommandsFixture, OpenExternalOpensOnlyHttpUrls) {
   // Besides other schemes the list holds an upper-case scheme, a leading space and the empty
   // string, which a looser comparison might accept.
